When the channel ends a link because of what the peer sent, the log says nothing about the frame at fault. The owner gets at most a bare error: a length of zero arrives as messageTooLarge, and a stream cut inside a frame header looks like an orderly end. For a refused length, a header or body cut short, and a sealed frame that does not open, log a warning that says what was wrong, with sizes, and where in the stream it happened. What the owner is told must not change. This matters for telling a foreign client, a dying peer and mismatched ciphers apart.

The receiving side can end a link for four reasons that come from the peer's bytes: the announced length is refused, the header is cut short, the body is cut short, or a sealed frame does not open. In the present lines each of these builds a WireError or passes on the one it was given, or gives no error at all, and nothing is logged at that point. The owner probably logs the error it receives, but that error carries very little.

The refused length shows this best. The condition is `length < 1 || length > maxBodyLength_`, and both halves produce `WireError::messageTooLarge(length)`. A header of four zero bytes therefore comes out as messageTooLarge with the value 0, which reads as nonsense. For a length that really is too large, the error has the length but not the limit it was compared with, and that limit is adjustable: the peer link keeps it lower until the peer is authenticated.

The end inside a header is worse, because it is invisible. When fewer than four bytes arrive and `isComplete` is true, the channel passes `std::nullopt`, exactly as it does for a clean end between frames. The existing comment says this is deliberate, and I keep it that way, since owners may rely on it. A peer that dies after two bytes of a header is still worth a line, though, and the log is the one place that can carry it without changing the result.

For a short body the error is `WireError::truncated()`, which has no detail at all. Three bytes missing from a large frame and a body that never began look the same. `checkBody` holds both `size` and `length`, so the numbers are there and simply need to be written down.

A sealed frame that fails to open gives authenticationFailed, or truncated when the clear text is empty. The useful question is which frame it was. A failure at counter 0 suggests that the two ends hold different keys, while a failure after thousands of good frames suggests a lost or altered frame. Both ends count messages and the counter never travels, so it is the natural number to log, because it can be compared with what the other side has sealed.

On the queue the counter has to be read before the open. `MessageCipher` leaves it unchanged when opening fails, but a body that is only a valid tag opens successfully, advances the counter, and is then refused for its empty clear text. Reading it afterwards would be right in the first case and one too high in the second, so I take `receiveCipher_->counter()` first.

For frames opened aside, `Opened` does not record the counter, and adding a field would mean changing the header. It is not needed. Counters are taken in arrival order, and a frame that arrives while others are still aside goes aside too. The frames left in `aside_` therefore took the counters directly after the one being looked at, whose own counter is `receiveCipher_->counter() - aside_.size() - 1`. With 12 counters taken, 0 to 11, and two frames still in `aside_`, the frame at fault has counter 9, and the two behind it have 10 and 11.

I could instead log inside the work that runs on the opening thread, where the counter is captured directly. But several frames may be on those threads at once, and after one bad frame the later ones may fail as well, so the log could hold several lines in an arbitrary order. In `openedAside` the results are taken in order, and `isClosed()` skips everything after the first failure. That gives one line, for the frame that actually ends the link.

The text lives in small free functions in the anonymous namespace, which take plain values. They need no access to private members, so the class declaration stays as it is, and the call sites stay short. `readSoFar` describes the position: either no cipher has been installed yet, or a number of sealed frames has been taken, some perhaps not delivered yet. I word it as "after N sealed frames" rather than as the number of the current frame, because bodies dropped while draining do not advance the counter, and a frame number would then be wrong.

Take a client that speaks HTTP to this port. Its first four bytes, "GET ", are 47 45 54 20 in hex, which read as a big-endian length give 1195725856. Today the channel ends with messageTooLarge carrying that number, and this code logs nothing. With the limit at 65536 and no cipher yet, the new warning gives the body of 1195725856 bytes, the limit of 65536 and the header 47455420, which is easy to recognise. Including the raw header is safe for the log because `toHex` prints only hex digits, whatever the peer sends.

Now take a peer whose stream ends after two header bytes. Today the owner sees an end without an error, and the log has no trace of it. Afterwards the owner sees the same end, and a warning says that 2 of 4 bytes of a frame header arrived. A stream that ends with no header bytes at all stays silent, because the condition requires either some content or a missing end mark. An ordinary goodbye must not produce a warning.

I choose the warning level rather than error. These lines describe what a peer did, not a fault in this process, and they still show at the default info level. The volume is limited too, because each of these cases ends the channel and no further read follows. Read failures that carry a NetError are left alone, since their errno already says what happened.

No result changes. The same errors go to `endAfterAside` and `close` in the same order, and the log call simply comes first. One consequence is that a cut frame is logged when it is detected, while earlier frames may still be opening aside, so `closed` can follow a little later. The count of frames not delivered yet makes that visible. If one of those frames then fails to open, both warnings appear, which is accurate because both things happened.

Tests should pin down the lines that are easy to get wrong, probably by attaching a sink to the net logger. A zero length should mention an empty body, two header bytes followed by the end should warn while the owner still gets no error, and a clean end should log nothing. For frames opened aside, corrupting one in the middle of a burst should name that frame's counter exactly once. On the queue, a validly sealed empty clear text should name its own counter rather than the next one.

@@ -16,6 +16,52 @@
 std::uint32_t readBigEndian32(ByteView b) {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
            std::uint32_t(b[3]);
+}
+
+// How far the receiving side has come, for the lines that say why a link ends on what the peer sent. The
+// cipher counts the sealed frames, each once it is opened or handed to an opening thread. Frames in the
+// clear are not counted, nor are the bodies dropped while draining.
+std::string readSoFar(const std::optional<MessageCipher>& cipher, std::size_t undelivered) {
+    if (!cipher) return "before any cipher was installed";
+    std::string text = "after " + std::to_string(cipher->counter()) + " sealed frames";
+    if (undelivered > 0) text += " (" + std::to_string(undelivered) + " of them not delivered yet)";
+    return text;
+}
+
+// The owner is told messageTooLarge for an empty body too; the log tells the two apart. The header is given
+// as it came: a peer speaking another protocol shows there at once ("GET " is 47455420).
+void logRefusedLength(ByteView header, std::uint32_t limit, const std::string& soFar) {
+    const std::uint32_t length = readBigEndian32(header);
+    if (length < 1) {
+        platform::Log::net().warn(
+            "the peer announced a frame with an empty body, {}: it has not even a type byte; ending the link",
+            soFar);
+        return;
+    }
+    platform::Log::net().warn(
+        "the peer announced a body of {} bytes, {}: at most {} are accepted (header {}); ending the link",
+        length, soFar, limit, toHex(header));
+}
+
+// `part` is the piece of the frame that stopped short: its header or its body.
+void logCutFrame(std::string_view part, std::size_t arrived, std::size_t expected, const std::string& soFar) {
+    platform::Log::net().warn("a frame {} from the peer is cut short, {}: {} of {} bytes arrived; ending the link",
+                              part, soFar, arrived, expected);
+}
+
+// Names the sealed frame by its counter, which both ends keep and neither sends: a failure at 0 points to
+// the keys, a later one to a frame lost or altered on the way.
+void logRefusedFrame(std::uint64_t counter, std::size_t bodySize, std::string_view openedWhere,
+                     std::size_t behind, const LinkError& error) {
+    std::string reason = describe(error);
+    if (bodySize < MessageCipher::tagSize)
+        reason += ", too short to hold its tag";
+    else if (bodySize == MessageCipher::tagSize)
+        reason += ", a tag without even a type byte";
+    if (behind > 0) reason += "; " + std::to_string(behind) + " later frames are dropped with it";
+    platform::Log::net().warn(
+        "the sealed frame with counter {} (a body of {} bytes, opened {}) is refused: {}; ending the link",
+        counter, bodySize, openedWhere, reason);
 }
 }  // namespace
 
@@ -107,7 +153,9 @@
     }
     if (content.size() == kHeaderSize) {
         const std::uint32_t length = readBigEndian32(content);
-        if (length < 1 || length > maxBodyLength_.load(std::memory_order_relaxed)) {
+        const std::uint32_t limit = maxBodyLength_.load(std::memory_order_relaxed);
+        if (length < 1 || length > limit) {
+            logRefusedLength(content, limit, readSoFar(receiveCipher_, aside_.size()));
             endAfterAside(LinkError(WireError::messageTooLarge(length)));
             return;
         }
@@ -127,7 +175,10 @@
             });
         return;
     }
-    // The peer ended its stream between frames (or inside a header): an orderly end.
+    // The peer ended its stream between frames (or inside a header): an orderly end. The owner hears of no
+    // error in either case, so the log is where a header cut short shows.
+    if (!content.empty() || !isComplete)
+        logCutFrame("header", content.size(), kHeaderSize, readSoFar(receiveCipher_, aside_.size()));
     endAfterAside(isComplete ? std::nullopt : std::optional<LinkError>(WireError::truncated()));
 }
 
@@ -153,10 +204,13 @@
     std::uint8_t type = 0;
     Bytes payload;
     if (receiveCipher_) {
+        // Read before the open: a frame that holds a valid tag and nothing else advances it, then is refused.
+        const std::uint64_t counter = receiveCipher_->counter();
         auto opened = open(body, [this](ByteView sealed, std::span<const std::span<std::uint8_t>> outputs) {
             return receiveCipher_->openInto(sealed, outputs);
         });
         if (opened.error) {
+            logRefusedFrame(counter, opened.bodySize, "on the queue", 0, *opened.error);
             close(std::move(opened.error));
             return;
         }
@@ -186,6 +240,7 @@
         return BodyRead::ended;
     }
     if (size != length) {
+        logCutFrame("body", size, length, readSoFar(receiveCipher_, aside_.size()));
         endAfterAside(LinkError(WireError::truncated()));
         return BodyRead::ended;
     }
@@ -316,6 +371,10 @@
         asideBytes_ -= next.bodySize;
         if (isClosed()) continue;  // nothing after the end
         if (next.error) {
+            // This frame has left aside_; the ones still there took the counters right after its own.
+            const std::size_t behind = aside_.size();
+            const std::uint64_t counter = receiveCipher_->counter() - behind - 1;
+            logRefusedFrame(counter, next.bodySize, "on an opening thread", behind, *next.error);
             close(std::move(next.error));
             continue;
         }
